Simplify how the edge table is used when building the unoriented edge list and the edge use map. Today a lookup that misses leaves hidden state in the table. The caller must then number the new edge and call a second method before any other lookup, and both builders repeat that sequence. The table also takes an edge as two bare integers, so callers have to sort out which vertex is smaller. Looking up an edge should be one self-contained operation that works on an undirected edge. Results, entry order and stop messages must stay exactly as they are.

EdgeSlots has a two-step protocol. When find meets an empty slot, it records the slot index in pending_ and the low hash bits in pending_check_, then returns empty_slot. The caller is expected to compute a number with next_entry_number and hand it to insert, which writes to whatever slot the last find remembered. The comment on find has to say that insert comes next, before any other lookup, because nothing in the types enforces it.

That contract is fragile. If a second find runs between a miss and its insert, and that find also misses, pending_ is overwritten and the first edge's number lands in the wrong slot. If insert is forgotten, the same edge is treated as new the next time it turns up. Neither mistake exists today, since both builders call the two methods back to back. But both builders have to spell out the same sequence of find, comparison with empty_slot, next_entry_number, insert and push_back, and the table carries two members whose only purpose is to connect two calls.

The second awkwardness is how an edge is passed. prefetch and find take two uint32_t values called smaller and larger, and swapping them would compile without complaint and give a different hash and key. The callers order the vertices in different ways: unoriented_edges builds an UnorientedEdge and unpacks it, while from_oriented_edges uses std::min and std::max for the prefetch and a pair of conditional expressions for the lookup. UnorientedEdge already answers smaller() and larger(), so the ordering rule has a home and does not need to be restated.

I replace find and insert with a single find_or_insert, which takes the UnorientedEdge, the current number of entries and key_of. The probe loop is unchanged: it starts at the slot given by the high hash bits, compares check before calling key_of, and steps by one under mask_. The only difference is at an empty slot, where the method writes the new number and check straight away and returns that number. With the write inside the loop, the slot index never has to outlive the call, so pending_ and pending_check_ go away.

The caller still has to know whether the edge is new, because the entries live in its own vector. Entry numbers are dense and handed out in order, so a new edge always gets the number equal to the current entry count, and an existing edge always gets a smaller one. Comparing the result with edges.size() or entries.size() therefore answers the question without a second return value. I considered returning a pair of number and flag, but the flag would only repeat what the number already says.

I also considered giving the table a callback that appends the entry, or letting it own the entries. A callback hides a simple push_back behind another lambda, and ownership would force one entry type on two builders that keep different ones, UnorientedEdge in one and EdgeUse in the other. Passing the count keeps the table ignorant of the entries. One obligation remains: after a new number is returned, the entry must be appended before the next lookup, since key_of may be asked about it. That is a more natural order than the old one, and the comment states it.

next_entry_number has to move above the class. Its argument inside find_or_insert is a plain std::size_t that does not depend on KeyOf, so the name is looked up where the template is defined, and a declaration further down would not be found. The function body stays the same, including the to_u32 check on entry_count + 1 that keeps empty_slot from ever being handed out as a number. The check still runs only when an edge is new, and it runs before the slot is written and before anything is appended, so the stop happens at the same moment with the same text.

As an example, take from_oriented_edges with the edges 4->7, 7->4 and 7->9. Under the present code the first find returns empty_slot, which is 4294967295. The caller then computes the number 0, inserts it and appends an entry with smaller 4 and larger 7. The second edge is ordered to the same pair, find returns 0, and descending_uses goes up. The third misses again and goes through the whole sequence to become entry 1.

With find_or_insert, the first lookup returns 0 while entries.size() is also 0, so the entry is appended. The second returns 0 while the size is 1, so nothing is appended and descending_uses of entry 0 is incremented. The third returns 1 while the size is 1, so entry 1 is appended with smaller 7 and larger 9. The entries, their order and their counts match the present outcome.

An edge from a vertex to itself needs a moment's thought in from_oriented_edges, because the prefetch looks ahead at edges that have not been checked yet. For 3->3 both smaller() and larger() give 3, exactly as std::min and std::max do, so the prefetch hint is harmless. The check on edge.from == edge.to still comes before the lookup, so such an edge never reaches the table and the builder stops with same_vertex_edge as before. I keep the ascending flag there, because the direction still decides which counter is incremented.

edge_hash and pair_key keep their two-integer signatures. The key_of for the use map probably reads smaller and larger directly from an EdgeUse, and building an UnorientedEdge just to take it apart again would be a detour on a hot path. The cost per lookup should stay about the same: a miss no longer goes through the pending members, and the repeated smaller() and larger() calls are inline comparisons. I would still run the mesh benchmark before and after, since it exercises both builders.

The table is internal to this file, so tests have to pin it down through unoriented_edges and EdgeUseMap::from_oriented_edges. The useful cases are a pair seen in both directions, a pair repeated in the same direction, and enough distinct edges to make probes pass occupied slots, each checked for entry order as well as counts. The stop for an edge such as 3->3 belongs there too. The 32-bit limit on entry numbers is impractical to reach in a test, so for that I rely on next_entry_number being unchanged and still called for every new edge.

@@ -31,6 +31,11 @@
 }
 
 constexpr uint32_t empty_slot = std::numeric_limits<uint32_t>::max();
+
+// Number for a new entry; empty_slot itself is never handed out.
+uint32_t next_entry_number(std::size_t entry_count) {
+  return to_u32(entry_count + 1) - 1;
+}
 
 // How many edges ahead of the lookup its slot is prefetched.
 constexpr std::size_t prefetch_distance = 32;
@@ -53,40 +58,35 @@
 
   // Asks for the pair's home slot ahead of its lookup: the slots are hit at random, and
   // overlapping those cache misses is most of the speed of a large table.
-  void prefetch(uint32_t smaller, uint32_t larger) const {
+  void prefetch(const UnorientedEdge& edge) const {
 #if defined(__GNUC__) || defined(__clang__)
-    __builtin_prefetch(slots_.data() + (edge_hash(smaller, larger) >> shift_), 1);
+    __builtin_prefetch(slots_.data() + (edge_hash(edge.smaller(), edge.larger()) >> shift_), 1);
 #else
-    (void)smaller;
-    (void)larger;
+    (void)edge;
 #endif
   }
 
-  // The entry number of the pair, or empty_slot when the pair is new; for a new pair, call
-  // `insert` with the number next, before any other lookup. `key_of(n)` is the pair_key of
-  // entry n.
+  // The entry number of the edge's pair. `entry_count` is the number of entries so far; a new
+  // pair is stored under that number, so the result equals `entry_count` exactly when the
+  // pair is new, and the caller then appends its entry before the next lookup. `key_of(n)` is
+  // the pair_key of entry n.
   template <typename KeyOf>
-  uint32_t find(uint32_t smaller, uint32_t larger, const KeyOf& key_of) {
-    const uint64_t h = edge_hash(smaller, larger);
+  uint32_t find_or_insert(const UnorientedEdge& edge, std::size_t entry_count,
+                          const KeyOf& key_of) {
+    const uint64_t h = edge_hash(edge.smaller(), edge.larger());
     const uint32_t check = uint32_t(h);
-    const uint64_t key = pair_key(smaller, larger);
+    const uint64_t key = pair_key(edge.smaller(), edge.larger());
     std::size_t i = std::size_t(h >> shift_);
     for (;;) {
-      const Slot& slot = slots_[i];
+      Slot& slot = slots_[i];
       if (slot.entry == empty_slot) {
-        pending_ = i;
-        pending_check_ = check;
-        return empty_slot;
+        slot = Slot{.entry = next_entry_number(entry_count), .check = check};
+        return slot.entry;
       }
       if (slot.check == check && key_of(slot.entry) == key)
         return slot.entry;
       i = (i + 1) & mask_;
     }
-  }
-
-  // Stores the entry number of the pair that the last find did not find.
-  void insert(uint32_t entry) {
-    slots_[pending_] = Slot{.entry = entry, .check = pending_check_};
   }
 
  private:
@@ -98,14 +98,7 @@
   std::vector<Slot> slots_;
   std::size_t mask_ = 0;
   int shift_ = 0;
-  std::size_t pending_ = 0;
-  uint32_t pending_check_ = 0;
 };
-
-// Number for a new entry; empty_slot itself is never handed out.
-uint32_t next_entry_number(std::size_t entry_count) {
-  return to_u32(entry_count + 1) - 1;
-}
 
 // --- Border loops ---
 
@@ -188,17 +181,14 @@
   const std::size_t prefetch_faces = prefetch_distance / 3;
   for (std::size_t f = 0; f < faces.size(); ++f) {
     if (f + prefetch_faces < faces.size()) {
-      for (const OrientedEdge& ahead : to_oriented_edges(faces[f + prefetch_faces])) {
-        const UnorientedEdge unoriented{ahead};
-        slots.prefetch(unoriented.smaller(), unoriented.larger());
-      }
+      for (const OrientedEdge& ahead : to_oriented_edges(faces[f + prefetch_faces]))
+        slots.prefetch(UnorientedEdge{ahead});
     }
     for (const OrientedEdge& edge : to_oriented_edges(faces[f])) {
       const UnorientedEdge unoriented{edge};
-      if (slots.find(unoriented.smaller(), unoriented.larger(), key_of) == empty_slot) {
-        slots.insert(next_entry_number(edges.size()));
+      const uint32_t entry = slots.find_or_insert(unoriented, edges.size(), key_of);
+      if (entry == edges.size())
         edges.push_back(unoriented);
-      }
     }
   }
   return edges;
@@ -218,22 +208,17 @@
   };
   for (std::size_t e = 0; e < edges.size(); ++e) {
     if (e + prefetch_distance < edges.size()) {
-      const OrientedEdge& ahead = edges[e + prefetch_distance];
-      slots.prefetch(std::min(ahead.from, ahead.to), std::max(ahead.from, ahead.to));
+      slots.prefetch(UnorientedEdge{edges[e + prefetch_distance]});
     }
     const OrientedEdge& edge = edges[e];
     if (edge.from == edge.to) [[unlikely]] {
       stop(same_vertex_edge);
     }
     const bool ascending = edge.from < edge.to;
-    const uint32_t smaller = ascending ? edge.from : edge.to;
-    const uint32_t larger = ascending ? edge.to : edge.from;
-    uint32_t entry = slots.find(smaller, larger, key_of);
-    if (entry == empty_slot) {
-      entry = next_entry_number(entries.size());
-      slots.insert(entry);
-      entries.push_back(EdgeUse{.smaller = smaller, .larger = larger});
-    }
+    const UnorientedEdge unoriented{edge};
+    const uint32_t entry = slots.find_or_insert(unoriented, entries.size(), key_of);
+    if (entry == entries.size())
+      entries.push_back(EdgeUse{.smaller = unoriented.smaller(), .larger = unoriented.larger()});
     EdgeUse& use = entries[entry];
     if (ascending) {
       ++use.ascending_uses;
